When opening an input file fails after the system has already handed out a descriptor, the code closes that descriptor by hand. The directory check and the step that clears non-blocking mode save the error, close, then throw, while the step that builds the stream uses a catch-all block that closes and rethrows. Any new failure exit in these steps has to repeat this correctly or it leaks a descriptor. Please make ownership of a not yet adopted descriptor explicit, so that it is released automatically on failure. Callers should get the same streams, error texts and error codes as today.

Between the moment the system returns a descriptor and the moment a DataInputFile owns it, the descriptor is a bare int, and each function that holds it must remember to close it. RefuseDirectory, AdoptWaiting and Adopt each do this themselves. As far as I can tell from these functions, no descriptor leaks today, so this is not a bug fix. The weakness is that correctness depends on every failure exit repeating the same steps in the right order.

The repetition also distorts the code around it. close can overwrite errno, so AdoptWaiting copies errno into a local before it closes and throws. RefuseDirectory goes further: it folds a failed fstat, a directory and success into one nested conditional that yields errno, EISDIR or 0, mainly so that a single block can close and throw. Adopt uses a different idiom for the same job, a catch (...) that closes the descriptor and rethrows. A reader has to check three bodies to see that they follow one rule.

The clearer idiom in C++ is an owner whose destructor closes the descriptor. I add a small class, PendingDescriptor, to the anonymous namespace. It has Get for system calls, Release to hand the number on, and a move constructor so that it can travel through RefuseDirectory and OpenForReading. Declaring the move constructor also rules out copying, so two owners of one descriptor cannot arise by accident. Release leaves -1 behind, and the destructor skips negative values, so an owner that has been moved from or released does nothing.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper type that is longer than the class itself. A shared helper that closes and then throws would remove some lines, but each exit would still have to call it, and it would not cover an exception thrown by the constructor in Adopt. An owner covers both kinds of failure with one rule.

Adopt and AdoptWaiting are static members that take an int, and changing that would mean changing the class declaration in the header. I keep both signatures. Each function wraps its parameter as its first action, so taking the int means taking ownership, as it already does today. The file-local functions are free to say it in their types: RefuseDirectory takes and returns a PendingDescriptor, and OpenForReading returns one. Create and FromDescriptor then call Release at the point where they pass the number to Adopt.

Take a path that names a directory, and suppose the open returns descriptor 7. At present fstat succeeds, S_ISDIR is true, error becomes EISDIR, close(7) runs, and "Cannot open" is thrown with EISDIR. With the owner, the second if throws "Cannot open" with EISDIR, and 7 is closed as the exception leaves the scope. For a regular file on descriptor 7, error is 0 now and 7 is returned as an int. Afterwards the owner is returned, Release yields 7 to Adopt, and the temporary holds -1, so its destructor closes nothing.

The errno handling deserves care, because I am dropping the saved copy. Suppose F_SETFL fails in AdoptWaiting with errno EINVAL. Today that value is stored in error, the descriptor is closed, and EINVAL is reported. Afterwards errno is passed by value as an argument of the throwing call, so it is read before any unwinding begins, and the destructor's close can no longer affect what is reported. The one difference is order: the descriptor is closed after the exception is built instead of before. By the time a handler in the caller runs, it is closed either way.

In Adopt the order matters in the other direction. Once the DataInputFile exists, its destructor closes the descriptor, so the local owner must let go before anything else can go wrong. I construct the intrusive_ptr first, then call Release, then return the pointer; nothing between the construction and Release can throw. If the allocation or the constructor throws, for instance because StatusOf fails, no stream was completed, its destructor does not run, and the local owner closes the descriptor exactly once. The comment there changes to say this.

FromDescriptor keeps its own rule: only the duplicate made with F_DUPFD_CLOEXEC belongs to us. I wrap own, not the descriptor parameter, and only after the check that own is not negative. A failure therefore closes the duplicate and leaves the caller's descriptor open, as now.

A test should pin down behaviour, not the class. Creating a stream on a directory should throw with EISDIR, and repeating that many times should leave the number of open descriptors unchanged. Passing a directory's descriptor to FromDescriptor should fail in the same way, with the caller's descriptor still usable afterwards. A successful open followed by a read guards against the opposite mistake, a forgotten Release, which would close the file under the stream. The failing fcntl and fstat paths are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// A descriptor that no stream owns yet: closed when its scope is left, by an
+// exception too, unless Release has handed it on.
+class PendingDescriptor {
+public:
+  explicit PendingDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  PendingDescriptor(PendingDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  ~PendingDescriptor() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+
+  int Get() const noexcept { return descriptor_; }
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+  int descriptor_;
+};
+
 // Linux opens a directory for reading without complaint; refuse it here,
 // where the caller can still be told which path was wrong.
-int RefuseDirectory(int descriptor, const ioPath& path) {
+PendingDescriptor RefuseDirectory(PendingDescriptor descriptor, const ioPath& path) {
   struct stat status {};
-  const int error = ::fstat(descriptor, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-  if (error != 0) {
-    ::close(descriptor);
-    TARSEL_THROW_SYSTEM_ERROR("Cannot open", path, error);
-  }
+  if (::fstat(descriptor.Get(), &status) != 0)
+    TARSEL_THROW_SYSTEM_ERROR("Cannot open", path, errno);
+  if (S_ISDIR(status.st_mode))
+    TARSEL_THROW_SYSTEM_ERROR("Cannot open", path, EISDIR);
   return descriptor;
 }
 
@@ -37,12 +54,14 @@
 // writer, never taking a terminal as the controlling one.
 constexpr int kToReplace = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-int OpenForReading(const ioPath& path) { return RefuseDirectory(detail::OpenFile(path, O_RDONLY, "Cannot open"), path); }
+PendingDescriptor OpenForReading(const ioPath& path) {
+  return RefuseDirectory(PendingDescriptor(detail::OpenFile(path, O_RDONLY, "Cannot open")), path);
+}
 
 } // namespace
 
 boost::intrusive_ptr<DataInputFile> DataInputFile::Create(const ioPath& path) {
-  return Adopt(path, OpenForReading(path));
+  return Adopt(path, OpenForReading(path).Release());
 }
 
 boost::intrusive_ptr<DataInputFile> DataInputFile::OpenToReplace(const ioPath& path) {
@@ -63,31 +82,28 @@
 }
 
 boost::intrusive_ptr<DataInputFile> DataInputFile::AdoptWaiting(const ioPath& path, int descriptor) {
+  PendingDescriptor pending(descriptor);
   // Reads of a file that turns out to be one to convert wait as usual.
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    TARSEL_THROW_SYSTEM_ERROR("Cannot open", path, error);
-  }
-  return Adopt(path, descriptor);
+  const int flags = ::fcntl(pending.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pending.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    TARSEL_THROW_SYSTEM_ERROR("Cannot open", path, errno);
+  return Adopt(path, pending.Release());
 }
 
 boost::intrusive_ptr<DataInputFile> DataInputFile::FromDescriptor(int descriptor, const ioPath& name) {
   const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (own < 0)
     TARSEL_THROW_SYSTEM_ERROR("Cannot open", name, errno);
-  return Adopt(name, RefuseDirectory(own, name));
+  return Adopt(name, RefuseDirectory(PendingDescriptor(own), name).Release());
 }
 
 boost::intrusive_ptr<DataInputFile> DataInputFile::Adopt(const ioPath& path, int descriptor) {
-  // The constructor takes the status; the descriptor is closed here if it throws.
-  try {
-    return boost::intrusive_ptr<DataInputFile>(new DataInputFile(path, descriptor));
-  } catch (...) {
-    ::close(descriptor);
-    throw;
-  }
+  // The constructor takes the status and may throw; the stream owns the
+  // descriptor only once it is made.
+  PendingDescriptor pending(descriptor);
+  boost::intrusive_ptr<DataInputFile> file(new DataInputFile(path, pending.Get()));
+  pending.Release();
+  return file;
 }
 
 DataInputFile::DataInputFile(ioPath path, int descriptor)
